The printed chart page, on paper and in the PDF, carries less than the chart window does. The volume, mean, minimum and maximum of the shown range stand under the chart on screen but are missing from the page. A chart zoomed in time is also printed under a title that names only the whole recording's range, which misleads whoever reads the sheet later. Print the same figures below the chart, and name the shown range when it is only part of the recording. The chart must stay the main thing on the page, even on a very low one.

The page that `DrawPage` produces today has two parts: one bold title line taken from `PageTitle()`, and the chart filling everything below it. The chart's rectangle starts one and a half title line heights from the top of `page` and runs to the bottom. Nothing else is painted, so whatever the window says in text around the chart does not reach the paper.

The figures are the most obvious loss. `ShowFigures` composes a line with the volume, the mean and the extremes of the points between `Chart_->TimeMin()` and `Chart_->TimeMax()`, and hands it straight to `FiguresLine_`. The text exists only as the content of that label. Somebody who prints a chart to discuss a flow event gets the curve, but has to copy the volume by hand.

The second weakness is the title. `PageTitle()` appends the range from `series_.TimeMin()` to `series_.TimeMax()`, which is the full recording regardless of zoom. Take a recording that runs from 14.12 00:00:00 to 15.12 00:00:00, zoomed to the part from 10:00 to 12:00. The page says "с 14.12 00:00:00 по 15.12 00:00:00" over a chart that shows two hours. The time axis does tell the truth, but the only sentence on the page points elsewhere.

I want to keep the title as it is, because it identifies the recording and that remains useful on a zoomed printout. The shown part gets a smaller line of its own beneath it. For the same example, the new page keeps the title and adds "показан участок с 14.12 10:00:00 по 14.12 12:00:00". When the chart shows the recording from end to end, that line is empty and takes no height.

To decide whether the line is needed, I compare the chart's time range with the series' range instead of asking `IsZoomed()`. From its name and the class description, `IsZoomed()` probably also answers true for a zoom that narrows only the flow axis. In that case no time is hidden, and a line announcing a "part" with the same two moments as the title would be noise. Comparing the times directly answers exactly the question the line is about.

For the figures I considered reading `FiguresLine_->text()` back while printing. That would be short, but it makes the page depend on what a widget last received. Moving the composition into a function that takes the series and the chart is cleaner: `ShowFigures` passes its result to the label, and `DrawPage` prints its result. Both places then share one set of conditions and one style, so the window and the page have the same wording for the same range.

The conditions move over intact. Without a clock, without points, or while the count in `Figures()` differs from the number of points, the text is empty, just as the label is emptied today. A page printed before the points are read therefore gets no figures, and with an empty text the chart keeps its full height down to the bottom of the page.

The range line and the figures line can look redundant, since the figures text also opens with times. They are not the same thing. `PointsWithin` includes both ends, and `FiguresLineText` gives the time from the first record to the last one plus one period. With hourly records and the zoom above, the records at 10:00, 11:00 and 12:00 count, so the figures cover three hours, up to 13:00, while the chart shows two. Printing both makes each statement correct about its own subject.

The figures line can be long: a range, a volume, a mean, two extremes with times, and possibly a count of out-of-range records. Eliding it as the title is elided could drop the maximum, which is one of the numbers people print the page for. I therefore wrap it at the page width and measure its height with `QFontMetricsF::boundingRect` under the same flags that draw it. The height is rounded up so that a fraction of a device pixel cannot clip the last line. The title and the range line stay single and elided.

Each of the three texts needs a font in points, metrics for the actual device, a height and a way to draw itself. Writing that out three times inside `DrawPage` would bury the layout, so a small class in the unnamed namespace holds it. The function then reads as the page does: title, shown part, chart, figures. No member is needed, so the class declaration stays unchanged. Its comment on `DrawPage` mentions only a title line over the chart, so I put the full description at the definition.

The footer must not squeeze the chart out on a very low page. I give the chart a guaranteed share of half the page height, and the figures are left out when they would cut into it. Suppose the title font is 60 pixels high, the small font is 44, and the figures take two lines, 88 pixels. On a page 2000 pixels high, the chart runs from 90 to 2000 today. With the figures and their 22-pixel gap it runs from 90 to 1890. On a page 150 pixels high only 60 remain below the title, so the figures give way and the chart gets the same rectangle as now.

The title geometry deserves care because an unzoomed page should not shift. Today the chart starts at `metrics.height() * 1.5`. The new start is the title's height, plus the height of the range line, plus half a title line. With an empty range line this is the same position. The text of the title is also unchanged: `PageTitle()` only takes its "с … по …" wording from a helper that the range line shares.

The PDF comes from the same `DrawPage`, so it gains both texts without separate code, and its comment should say so. The print button reaches the same function, according to what I know of the class. Both handlers probably finish a running zoom animation before drawing, and this matters because the range and the figures are taken from the chart at that moment. It is worth confirming when testing a print started during a zoom.

A test should pin down four pages written to PDF: full scale with points read, zoomed in time, zoomed only along the flow axis, and before the points are read. The second needs both the range line and figures, while the first and third need figures alone. The fourth needs neither. A custom page that is wide but very low should still produce a chart with no figures. The window's line should also be checked before and after a zoom, since its text now comes from the shared function and must read as it does today.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "analysis/FiguresText.h"
 #include "archive/Records.h"
@@ -29,6 +32,84 @@
 const char* const kPrintFailedText = "Не удалось напечатать график";
 const char* const kPdfFailedText = "Не удалось сохранить график в PDF";
 constexpr double kPageTitlePoints = 12.0;
+constexpr double kPageTextPoints = 9.0;  // the shown part and the figures
+// The chart keeps at least this share of the page's height; figures that
+// would take more from it are left out.
+constexpr double kPageChartShare = 0.5;
+
+// "с 14.12 10:00:00 по 14.12 12:00:00", as the printed page names a range.
+QString SpanText(double fromMs, double toMs) {
+    return QStringLiteral("с %1 по %2").arg(ChartView::MomentText(fromMs), ChartView::MomentText(toMs));
+}
+
+// Which part of the recording the chart shows; empty when it shows the
+// recording from end to end (a zoom of the flow axis alone hides no time).
+QString ShownPartText(const ChartSeries& series, const ChartView& chart) {
+    if (!series.HasClock() || series.RecordCount() == 0) return QString();
+    if (chart.TimeMin() <= series.TimeMin() && chart.TimeMax() >= series.TimeMax()) return QString();
+    return QStringLiteral("показан участок ") + SpanText(chart.TimeMin(), chart.TimeMax());
+}
+
+// The figures of the records in the time range the chart shows, for the
+// window's line and the printed page alike; empty until the points are read.
+QString ShownFiguresText(const ChartSeries& series, const ChartView& chart) {
+    if (!series.HasClock() || series.Points().Empty() || series.Figures().Count() != series.Points().Size())
+        return QString();
+    const auto [first, end] = series.PointsWithin(chart.TimeMin(), chart.TimeMax());
+    const RecordSettings& settings = series.Settings();
+    const FiguresTextStyle style{settings.ValueDecimals, FlowUnitText(settings.FlowUnitCode, settings.HeadingLayout),
+                                 ui::SystemDecimalSeparator()};
+    const RecordFigures& figures = series.Figures();
+    return QString::fromStdString(
+        FiguresLineText(figures.Range(first, end), series.Times(), figures.Period(), figures.Unit(), style));
+}
+
+// A text across the printed page, measured for the painter's device. Its
+// font has a point size, so it reads the same on any printer's resolution.
+// An empty text takes no height.
+class PageText {
+public:
+    enum class Fit {
+        OneLine,  // cut with an ellipsis at the page's width
+        Wrapped,  // as many lines as it needs
+    };
+
+    PageText(const QPainter& painter, const QRectF& page, const QString& text, double points, bool bold, Fit fit)
+        : text_(text), font_(painter.font()), left_(page.left()), width_(page.width()) {
+        font_.setPointSizeF(points);
+        font_.setBold(bold);
+        const QFontMetricsF metrics(font_, painter.device());
+        gap_ = metrics.height() * 0.5;
+        if (text_.isEmpty()) return;
+        if (fit == Fit::OneLine) {
+            text_ = metrics.elidedText(text_, Qt::ElideRight, width_);
+            height_ = metrics.height();
+        } else {
+            flags_ = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+            // Rounded up: a fraction of a pixel less would clip the last line.
+            height_ = std::ceil(metrics.boundingRect(page, flags_, text_).height());
+        }
+    }
+
+    double Height() const { return height_; }
+    // Half a line: the space between this text and the chart.
+    double Gap() const { return gap_; }
+
+    void Draw(QPainter& painter, double top) const {
+        if (text_.isEmpty()) return;
+        painter.setFont(font_);
+        painter.drawText(QRectF(left_, top, width_, height_), flags_, text_);
+    }
+
+private:
+    QString text_;
+    QFont font_;
+    double left_;
+    double width_;
+    double height_ = 0;
+    double gap_ = 0;
+    int flags_ = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+};
 
 }  // namespace
 
@@ -177,33 +258,38 @@
         state_.dialogs->Message(this, ui::BoxKind::Error, QString::fromUtf8(kPrintFailedText));
 }
 
+// The page from top to bottom: the title, the part of the recording shown
+// (when it is not the whole), the chart, and the figures of that part.
 bool TGraphForm::DrawPage(QPaintDevice& device, const QRectF& page) {
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    // Point sizes, so the line reads the same on any printer's resolution.
-    QFont font = painter.font();
-    font.setPointSizeF(kPageTitlePoints);
-    font.setBold(true);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font, &device);
-    const QRectF line(page.left(), page.top(), page.width(), metrics.height());
+    const PageText title(painter, page, PageTitle(), kPageTitlePoints, true, PageText::Fit::OneLine);
+    const PageText part(painter, page, ShownPartText(series_, *Chart_), kPageTextPoints, false,
+                        PageText::Fit::OneLine);
+    const PageText figures(painter, page, ShownFiguresText(series_, *Chart_), kPageTextPoints, false,
+                           PageText::Fit::Wrapped);
     painter.setPen(Qt::black);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(PageTitle(), Qt::ElideRight, page.width()));
-    Chart_->Render(painter, page.adjusted(0, metrics.height() * 1.5, 0, 0));
+    title.Draw(painter, page.top());
+    part.Draw(painter, page.top() + title.Height());
+    QRectF chart = page.adjusted(0, title.Height() + part.Height() + title.Gap(), 0, 0);
+    const double foot = figures.Height() + figures.Gap();
+    if (figures.Height() > 0 && chart.height() - foot >= page.height() * kPageChartShare) {
+        figures.Draw(painter, page.bottom() - figures.Height());
+        chart.setBottom(page.bottom() - foot);
+    }
+    Chart_->Render(painter, chart);
     return painter.end();
 }
 
 QString TGraphForm::PageTitle() const {
     QString title = RecordingName();
     if (series_.HasClock() && series_.RecordCount() > 0)
-        title += QStringLiteral(": с %1 по %2")
-                     .arg(ChartView::MomentText(series_.TimeMin()), ChartView::MomentText(series_.TimeMax()));
+        title += QStringLiteral(": ") + SpanText(series_.TimeMin(), series_.TimeMax());
     return title;
 }
 
 // The printout, into a PDF file: the printer's page in landscape, the chart
-// drawn over its printable area as on paper.
+// with its title and figures drawn over the printable area as on paper.
 void TGraphForm::btnSavePdfClick() {
     const std::optional<std::string> chosen = ChooseOutputFile(ui::PdfFilter(), QString::fromLatin1(ui::kPdfSuffix));
     if (!chosen) return;
@@ -234,17 +320,7 @@
 }
 
 void TGraphForm::ShowFigures() {
-    if (!series_.HasClock() || series_.Points().Empty() || series_.Figures().Count() != series_.Points().Size()) {
-        FiguresLine_->SetText(QString());
-        return;
-    }
-    const auto [first, end] = series_.PointsWithin(Chart_->TimeMin(), Chart_->TimeMax());
-    const RecordSettings& settings = series_.Settings();
-    const FiguresTextStyle style{settings.ValueDecimals, FlowUnitText(settings.FlowUnitCode, settings.HeadingLayout),
-                                 ui::SystemDecimalSeparator()};
-    const RecordFigures& figures = series_.Figures();
-    FiguresLine_->SetText(QString::fromStdString(
-        FiguresLineText(figures.Range(first, end), series_.Times(), figures.Period(), figures.Unit(), style)));
+    FiguresLine_->SetText(ShownFiguresText(series_, *Chart_));
 }
 
 void TGraphForm::ShowFlowScale() {
